A process that is killed while it makes the property store leaves its half-made directory beside the store, under a temporary name. The next process makes its own store and pays no attention to the leftover, so such directories pile up in the parent, although leftover staging files inside the store are cleaned up. A process that finds the store missing and then gets it open should clear away the empty temporary directories it finds beside it. A directory whose name merely looks similar must stay, and so must one that holds something. A maker that was only held up must still reach the store.

The store directory is made in steps. make_store picks a name with unique_name, calls mkdir on it with mode 0700, and, as its comment says, gives it its mode and renames it into place. A process that is killed after the mkdir leaves that directory behind. The pause point "store made" sits directly after the mkdir, so this is a moment that the tests can already reach.

Nothing in this path looks for such a leftover. open_store calls make_store when the directory is missing, opens the store again and returns. The next maker builds its name from its own process, counter and clock, so it does not meet the old directory either. The cleanup that exists, remove_staging, handles staging files of one property inside the store and never looks at the parent.

Take a store configured as "/run/props/", and a maker with process 4321, counter 0 and clock 517000123 that is killed right after its mkdir. It leaves "/run/props~4321.0.517000123". Under the present lines the next writer makes, say, "/run/props~4400.0.91", moves it to "/run/props" and opens it. The first directory stays in "/run". With the new lines the same writer, once its second open succeeds, lists "/run", recognises the old name and removes it.

The main question is when to clean. Clearing before the mkdir looks natural, because remove_staging also runs early in a write. It would be wrong here: two makers can run at once, and one could remove the other's directory while no store exists yet. The loser's rename would fail, its second open could still find nothing, and its value would be dropped. That value may be an error, so I do not want to add that race.

I therefore clean only after the second open in open_store has returned a descriptor. From then on the store exists, and every other temporary directory of it is useless, because, where the file system supports RENAME_NOREPLACE, a maker never renames over a store that another process made meanwhile. A held-up maker whose directory disappears should simply fail its remaining steps, and then its own second open finds the store. No retry loop is needed for this order.

Putting the call in open_store rather than at the end of make_store has a further advantage. It covers the process that won the race and also one that lost it, since both go through the same second open. It also keeps the ordinary case as cheap as it is now: when the first open succeeds, the parent is not listed at all. Listing it on every write would cost time in a directory such as "/run" that may hold many unrelated entries.

That choice has one limit, which I accept. A maker that creates its directory after another process has already cleaned up, and is then killed, leaves that directory until the store has to be made again. This needs a kill within a short window on top of a lost race, and the result is a single empty directory, so I do not think it justifies reading the parent on each write.

The scan itself already exists in remove_staging: open "." relative to a descriptor, read entries with getdents64 through a buffer of 1024 bytes, and unlink what matches. I do not want a second copy of that loop. I move it into remove_temporaries, which takes the matching function and the flags for unlinkat. remove_staging becomes a single call with is_staging_of and flags 0, and the new cleanup passes AT_REMOVEDIR. The shared loop has to stand before open_store, so it moves up along with is_staging_of.

AT_REMOVEDIR also supplies a useful safeguard. With that flag unlinkat removes empty directories only, so a regular file or a directory with content survives even if its name matches. An abandoned temporary store is empty, because no value is written before the rename. The result of unlinkat stays ignored, as it is in the present loop, so an entry that cannot be removed does not disturb the write.

The two kinds of leftover need different matching. is_staging_of accepts any nonempty suffix after the '~', which suits the store's own directory, and I keep that result exactly: "rw.new~x" still matches and "rw.new~" still does not. The parent may contain other things, so is_unmade_store_of insists on the form that unique_name writes, three runs of digits separated by dots. "props~4321.0.517000123" matches. "props~old" fails at the first letter, and "props~4321.0" fails because no second dot follows. The comment on unique_name now spells out the form, since another function relies on it.

The configured name needs some care too. make_store already strips trailing slashes, so that the temporary name lies beside the store and not inside it. The cleanup needs the same stripped name, so I move that step into store_path and hand the result to both. remove_unmade_stores then splits it at the last slash. "/run/props" gives the parent "/run" and the name "props", "/props" gives "/" and "props", and a relative "props" gives "." and "props". A name that store_path refuses makes open_store return -1, where make_store would have returned early and the second open would have failed as well.

The cleanup must never turn a successful open into a failure. If the parent cannot be opened for reading, remove_unmade_stores returns and the store's descriptor is still handed back. That case is possible, because making a directory needs write and search permission on the parent but not permission to list it. I deliberately keep make_store working by path and do not make it depend on a descriptor for the parent. errno may change during the cleanup, but that happens only when open_store succeeds, and it has no meaning for a caller then.

Callers see no change in values, signatures or waiting behaviour. property_get and property_set keep their meaning, and the named points for the test hook stay as they are. I add no new point inside the cleanup, because the documented list of points would then be incomplete. What an observer of the file system can notice is that stale directories beside the store disappear when the store is made.

A test should kill a maker at "store made", let a second process write a value, and check that the value reads back and that the parent holds the store and no temporary directory. A second test should stop the maker there, let another process make the store, resume the first, and check that its write still lands. A third should place an empty "props~old" and a nonempty directory with a fully matching name beside the missing store, and check that both survive. The existing staging tests should go on passing unchanged, which would confirm that the shared loop behaves as before.

@@ -10,6 +10,11 @@
 // it finds, which a killed writer left or a held-up one has yet to rename.
 // That removal is also what keeps a held-up writer's "ready" from landing
 // over an error written after it decided: see property_set.
+//
+// The store itself is made in the same way, under a temporary name beside it
+// and then renamed. A process that found the store missing and then has it
+// open removes the temporary directories it finds there, which a killed maker
+// left or a held-up one no longer needs: see open_store.
 #include "platform/host_property.h"
 
 #include <dirent.h>
@@ -71,8 +76,9 @@
     value[n] = '\0';
 }
 
-// A name unique to this write: the process, a counter and the clock. A '~'
-// never occurs in a property name.
+// A name unique to this write: "<prefix>~<process>.<counter>.<clock>", each
+// of the three a decimal number (is_unmade_store_of relies on that form). A
+// '~' never occurs in a property name.
 bool unique_name(char *out, size_t size, const char *prefix) {
     static unsigned counter = 0;
     struct timespec ts = {};
@@ -82,16 +88,74 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// What follows `name` and a '~' in the directory entry `entry`, or nullptr
+// when the entry is not named so or nothing follows.
+const char *suffix_of(const char *entry, const char *name) {
+    const size_t n = strlen(name);
+    if (strncmp(entry, name, n) != 0 || entry[n] != '~' || entry[n + 1] == '\0') return nullptr;
+    return entry + n + 1;
+}
+
+// The end of the decimal number at `p`, or nullptr when there is none.
+const char *skip_number(const char *p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// A staging file of the property `name`: inside the store any suffix will do.
+bool is_staging_of(const char *entry, const char *name) { return suffix_of(entry, name) != nullptr; }
+
+// A temporary directory of the store `name`. Beside the store a name that
+// merely looks alike may be someone else's, so the suffix must have the very
+// form that unique_name gives it.
+bool is_unmade_store_of(const char *entry, const char *name) {
+    const char *p = suffix_of(entry, name);
+    for (int part = 0; p != nullptr && part < 3; ++part) {
+        if (part > 0 && *p++ != '.') return false;
+        p = skip_number(p);
+    }
+    return p != nullptr && *p == '\0';
+}
+
+using Matches = bool (*)(const char *entry, const char *name);
+
+// Removes the entries of the directory `dir` that `matches` takes for
+// temporaries of `name`; `flags` are those of unlinkat. Reads the directory
+// in pieces through a small buffer (opendir would allocate).
+void remove_temporaries(int dir, const char *name, Matches matches, int flags) {
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(8) char buf[1024];
+    for (;;) {
+        const ssize_t n = getdents64(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const struct dirent64 *>(buf + at);
+            if (matches(e->d_name, name)) (void)unlinkat(dir, e->d_name, flags);
+            at += e->d_reclen;
+        }
+    }
+    (void)close(fd);
+}
+
+// Copies the store's path `dir` into `path` without its trailing slashes, so
+// that a name made by adding to it lies beside the store. False when the path
+// is empty or too long.
+bool store_path(const char *dir, char path[PATH_MAX]) {
+    size_t len = strnlen(dir, PATH_MAX);
+    if (len == 0 || len >= PATH_MAX) return false;
+    memcpy(path, dir, len + 1);
+    while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+    return true;
+}
+
 // Makes the store directory so that it appears with its final mode or not at
 // all, whatever the umask and wherever its maker is stopped or killed: made
 // under a temporary name beside it, given its mode, then renamed into place,
-// never over a store that another process made meanwhile.
-void make_store(const char *dir) {
-    char path[PATH_MAX];
-    size_t len = strnlen(dir, sizeof path);
-    if (len == 0 || len >= sizeof path) return;
-    memcpy(path, dir, len + 1);
-    while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+// never over a store that another process made meanwhile. `path` is the
+// store's as store_path gives it.
+void make_store(const char *path) {
     char tmp[PATH_MAX];
     if (!unique_name(tmp, sizeof tmp, path) || mkdir(tmp, 0700) != 0) return;
     pause_at("store made");
@@ -105,12 +169,35 @@
     if (!ok) (void)rmdir(tmp);
 }
 
+// Removes the temporary directories beside the store `path` (as store_path
+// gives it; cut in two here). Only empty ones go: AT_REMOVEDIR takes no
+// other. A parent that this process may not list is left as it is.
+void remove_unmade_stores(char *path) {
+    const char *parent = ".";
+    const char *name = path;
+    char *slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        name = slash + 1;
+        parent = slash == path ? "/" : path;
+        if (slash != path) *slash = '\0';
+    }
+    const int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    remove_temporaries(fd, name, is_unmade_store_of, AT_REMOVEDIR);
+    (void)close(fd);
+}
+
 int open_store(bool create) {
     const char *dir = property_dir();
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && create && errno == ENOENT) {
-        make_store(dir);
+        char path[PATH_MAX];
+        if (!store_path(dir, path)) return -1;
+        make_store(path);
         fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Not before the store is there: until then another maker needs its
+        // directory. From now on it would only find this store in its way.
+        if (fd >= 0) remove_unmade_stores(path);
     }
     return fd;
 }
@@ -141,29 +228,9 @@
     return Read::kValue;
 }
 
-bool is_staging_of(const char *entry, const char *name) {
-    const size_t n = strlen(name);
-    return strncmp(entry, name, n) == 0 && entry[n] == '~' && entry[n + 1] != '\0';
-}
-
 // Removes every staging file of `name`: those a killed writer left, and
-// those of writers still to rename theirs, whose renames then fail. Reads
-// the directory in pieces through a small buffer (opendir would allocate).
-void remove_staging(int dir, const char *name) {
-    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    alignas(8) char buf[1024];
-    for (;;) {
-        const ssize_t n = getdents64(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const struct dirent64 *>(buf + at);
-            if (is_staging_of(e->d_name, name)) (void)unlinkat(dir, e->d_name, 0);
-            at += e->d_reclen;
-        }
-    }
-    (void)close(fd);
-}
+// those of writers still to rename theirs, whose renames then fail.
+void remove_staging(int dir, const char *name) { remove_temporaries(dir, name, is_staging_of, 0); }
 
 bool write_all(int fd, const char *p, size_t len) {
     for (size_t done = 0; done < len;) {
